The engine parameter tests leave much of the stored document unproven. They check that every key is written, but compare the written value of `calibration` only. Refusal of non-finite numbers is tried for `aiLeanSteps` and `whaleScale` only. The strict readers for a single signal or calibration group are not called directly, and neither is a save that gets refused. A mixed-up key could therefore change a user's tuning unnoticed. Please have the tests pin the value under every key, the fallback of each key by itself, refusal for each number, the strict readers, and what stays on disk after a refused save.

The engine parameters are kept as one JSON document with thirteen keys, and a user's tuning depends on each of them landing in the right field. I want the tests to prove that link for every key. At present `DocumentWritesEveryKey` encodes the shipped set, compares the number of keys with its list and asks whether each key is contained. The only value it compares in full is `calibration`, and for `calibrationGroups` it checks only that an array is written.

That leaves a concrete hole. Suppose `toJson` wrote `defaultEntryCost` under `minEdge` and the reverse. The shipped values are 0.03 for `minEdge` and 0.01 for `defaultEntryCost`, so the document would hold 0.01 under `minEdge`. It would still have thirteen keys, both names would be contained, and the test would pass.

Encoding and then decoding a set does not close that hole either. If the writer and the reader made the same mistake, they would cancel each other out. The only thing that settles the matter is a document that neither function produced, so I write one by hand and hold both directions against it.

The hand-written document needs a set in which each field differs from the shipped one, because a field left at its default can't show that its key was lost. `withGroups` already changes `calibrationK`, `calibrationBias` and the groups, so the new helper starts from it and changes the rest. The six single numbers become 1.3, -0.2, 0.06, 25000, 0.05 and 0.02. They all differ from each other, so a swap between any two of them is visible. With the swap described above, the new test expects 0.05 under `minEdge`, gets 0.02 and fails.

For `rulesVeto` I change only the note and leave the flag true. The header calls this signal a risk control that is always on, and a test set that turns it off would suggest a state nobody is meant to use. The changed note is enough to show whether the key is read.

The second need is the fallback. The header promises that a key which is missing, null or unreadable takes its shipped value while the rest of the document stands. Hand-picked rows are good for explaining single rules, but they make it easy to forget a key. I prefer a loop over all the keys, which means the key list has to move out of `DocumentWritesEveryKey` to a place that two tests can share. The comment that tells maintainers to extend "the list above" has to name the shared list instead.

For each key the loop makes two kinds of document. In the first, only that key is present with its changed value, so the result must be the shipped set with that one key replaced. This also covers the missing case for the other twelve keys. In the second, the document is complete except that the key holds null or an empty object, and the result must be the changed set with that one key back at its shipped value. With `whaleMaxNudge` set to null, for example, I expect 0.03 for that key, while `whaleScale` stays at 25000.

An empty object is a handy unreadable value because it is wrong for every key. It is neither a number, a string nor an array, and as a signal it lacks both the flag and the note. That saves a table of wrong values per key. The loop first asserts that the changed and shipped values differ, since otherwise the comparisons would say nothing about that key. If somebody adds a key to the list but forgets the helper, this assertion tells them.

The comparisons in the loop are made on encoded documents rather than on `EngineParams`, because a key name can then select the value to replace. Comparing structs would need a setter for each field. This relies on the encoder being right, but the hand-written document checks that separately.

The third need is the refusal of numbers that JSON can't express. The present test puts infinity into `aiLeanSteps` and NaN into `whaleScale`, and it stops there. A NaN in `minEdge` is not tried, so an encoder that let it through, where the JSON library would quietly write null, would go unnoticed. A table of pointers to members covers all six single numbers, `whaleScale` included, and each row starts again from a default set so that the exception can come only from the named field. A calibration group also holds three numbers, so I put NaN into each of them in turn, in the second of the four groups, so that a check of just the first or last entry would not do.

The strict readers deserve a test of their own. `engineSignalFromJson` and `calibrationGroupFromJson` are declared with every key required, and the whole-document reader probably relies on their failures to decide when to fall back. I check that a complete part survives encoding and decoding, and that a part with a missing key, a wrongly typed value or a top level that is not an object throws `DecodeError`. I leave out the path and detail of the error, because the header does not state them for these two functions. For the wrongly typed number I use the text "steep", which no reading of numeric text could accept.

The last need is what remains on disk. The present store test ends once a saved set loads again, which would also hold if a later bad save destroyed the file. `LocalStore::save` is documented to leave the previous file untouched when it refuses a document, so I save a set with a NaN `minEdge`, expect `EncodeError` and compare the file's text with the text from before. I also compare that text with the encoded set, and load it through a second `LocalStore` on the same folder, which shows that the result comes from the file and not from something the first store remembers.

I considered checking the copy of a damaged file that the store keeps beside a new one. That is a promise of the store and not of the parameters, so its place is with the store's own tests. The existing cases all keep their meaning, and the opening comment of the file gains the strict readers and the refused save, as those become part of what it covers.

@@ -3,8 +3,10 @@
  * days left, and their form as a JSON document on disk. Reading is lenient within an object, where
  * each missing or wrongly typed key falls back by itself, and strict about the top level, which
  * must be an object. Loading from the store turns such a failure into the shipped set. Writing
- * refuses numbers that JSON can't express. Many expectations use a default-built EngineParams as
- * the shipped set, which the first test proves equal.
+ * refuses numbers that JSON can't express, and a refused save leaves the stored document as it
+ * was. A signal or calibration group read by itself is strict and needs each of its keys. Many
+ * expectations use a default-built EngineParams as the shipped set, which the first test proves
+ * equal.
  */
 #include "core/engine/engine_params.h"
 
@@ -28,6 +30,42 @@
     params.calibrationGroups = {{1, 1.1, 0.1}, {3, 1.2, 0.2}, {7, 1.3, 0.3}, {1000, 1.4, 0.4}};
     return params;
 }
+
+// Every field differs from the shipped set, and the single numbers differ from each other, so a
+// key that is lost or lands in another field always shows.
+EngineParams withEveryFieldChanged() {
+    EngineParams params = withGroups();
+    params.calibration = {true, "Calibration proven."};
+    params.whaleMaxNudge = 0.06;
+    params.whaleScale = 25000;
+    params.whaleFlow = {true, "Whale flow proven."};
+    params.aiLeanSteps = {0.02, 0.05, 0.08};
+    params.aiLean = {true, "AI lean proven."};
+    params.rulesVeto = {true, "Reads the rules first."};
+    params.minEdge = 0.05;
+    params.defaultEntryCost = 0.02;
+    params.version = "mine";
+    return params;
+}
+
+// The document of withEveryFieldChanged(), written by hand and not by toJson.
+constexpr const char* kChangedDocument = R"({
+    "calibrationK": 1.3, "calibrationBias": -0.2,
+    "calibration": {"validated": true, "note": "Calibration proven."},
+    "calibrationGroups": [{"maxDays": 1, "k": 1.1, "bias": 0.1}, {"maxDays": 3, "k": 1.2, "bias": 0.2},
+                          {"maxDays": 7, "k": 1.3, "bias": 0.3}, {"maxDays": 1000, "k": 1.4, "bias": 0.4}],
+    "whaleMaxNudge": 0.06, "whaleScale": 25000,
+    "whaleFlow": {"validated": true, "note": "Whale flow proven."},
+    "aiLeanSteps": [0.02, 0.05, 0.08],
+    "aiLean": {"validated": true, "note": "AI lean proven."},
+    "rulesVeto": {"validated": true, "note": "Reads the rules first."},
+    "minEdge": 0.05, "defaultEntryCost": 0.02, "version": "mine"
+})";
+
+constexpr const char* kDocumentKeys[] = {
+    "calibrationK", "calibrationBias", "calibration", "calibrationGroups", "whaleMaxNudge",
+    "whaleScale",   "whaleFlow",       "aiLeanSteps", "aiLean",            "rulesVeto",
+    "minEdge",      "defaultEntryCost", "version"};
 
 TEST(EngineParams, ShippedValuesHaveOnlyTheRulesCheckOn) {
     const EngineParams& shipped = EngineParams::shipped();
@@ -79,13 +117,10 @@
 
 TEST(EngineParams, DocumentWritesEveryKey) {
     const Json document = toJson(EngineParams::shipped());
-    const char* keys[] = {"calibrationK", "calibrationBias", "calibration", "calibrationGroups", "whaleMaxNudge",
-                          "whaleScale",   "whaleFlow",       "aiLeanSteps", "aiLean",            "rulesVeto",
-                          "minEdge",      "defaultEntryCost", "version"};
     // The equal count together with the check of each key means the document holds these keys and
-    // no others. A new parameter has to be added to the list above.
-    EXPECT_EQ(document.size(), std::size(keys));
-    for (const char* key : keys) {
+    // no others. A new parameter has to be added to kDocumentKeys.
+    EXPECT_EQ(document.size(), std::size(kDocumentKeys));
+    for (const char* key : kDocumentKeys) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(document.contains(key));
     }
@@ -93,6 +128,14 @@
     // The shipped list of groups is empty, yet it is written as an empty array rather than left
     // out or null.
     EXPECT_TRUE(document["calibrationGroups"].is_array());
+}
+
+TEST(EngineParams, EveryFieldHasItsOwnKeyInTheDocument) {
+    // Both directions are held against the text written by hand: encoding followed by decoding
+    // would still agree if both sides mixed up the same two keys.
+    const JsonDocument document = json::parse(kChangedDocument);
+    EXPECT_EQ(toJson(withEveryFieldChanged()), document.root().toJson());
+    EXPECT_EQ(engineParamsFromJson(document), withEveryFieldChanged());
 }
 
 TEST(EngineParams, EncodingThenDecodingGivesTheSameSet) {
@@ -117,10 +160,29 @@
     // value below.
     params.aiLeanSteps = {0.01, std::numeric_limits<double>::infinity()};
     EXPECT_THROW(toJson(params), EncodeError);
-    // Starts again from good values so that the second exception can come only from whaleScale.
-    params = EngineParams();
-    params.whaleScale = std::nan("");
-    EXPECT_THROW(toJson(params), EncodeError);
+    struct Case {
+        const char* name;
+        double EngineParams::*field;
+    };
+    const Case cases[] = {
+        {"calibrationK", &EngineParams::calibrationK},   {"calibrationBias", &EngineParams::calibrationBias},
+        {"whaleMaxNudge", &EngineParams::whaleMaxNudge}, {"whaleScale", &EngineParams::whaleScale},
+        {"minEdge", &EngineParams::minEdge},             {"defaultEntryCost", &EngineParams::defaultEntryCost},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts again from good values so that the exception can come only from this field.
+        params = EngineParams();
+        params.*c.field = std::nan("");
+        EXPECT_THROW(toJson(params), EncodeError);
+    }
+    // The bad group stands between good ones, so looking at one end of the list is not enough.
+    using Group = EngineParams::CalibrationGroup;
+    for (double Group::*field : {&Group::maxDays, &Group::k, &Group::bias}) {
+        params = withGroups();
+        params.calibrationGroups[1].*field = std::nan("");
+        EXPECT_THROW(toJson(params), EncodeError);
+    }
 }
 
 TEST(EngineParams, DocumentReadsKeyByKeyWithShippedFallback) {
@@ -168,6 +230,51 @@
     }
 }
 
+TEST(EngineParams, EachKeyIsReadOrFallsBackByItself) {
+    const Json shipped = toJson(EngineParams::shipped());
+    const Json changed = toJson(withEveryFieldChanged());
+    for (const char* key : kDocumentKeys) {
+        SCOPED_TRACE(key);
+        // Equal values would make the checks below say nothing about this key.
+        ASSERT_NE(changed[key], shipped[key]);
+
+        // With this key alone, all the others are missing and take their shipped values.
+        Json alone = Json::object();
+        alone[key] = changed[key];
+        Json expected = shipped;
+        expected[key] = changed[key];
+        EXPECT_EQ(toJson(engineParamsFromJson(json::parse(alone.dump()))), expected);
+
+        // An empty object is unreadable for every key: it is no number, text or list, and a signal
+        // needs its flag and note.
+        expected = changed;
+        expected[key] = shipped[key];
+        for (const Json& unreadable : {Json(), Json::object()}) {
+            Json document = changed;
+            document[key] = unreadable;
+            EXPECT_EQ(toJson(engineParamsFromJson(json::parse(document.dump()))), expected);
+        }
+    }
+}
+
+TEST(EngineParams, PartsReadByThemselvesNeedEveryKey) {
+    const EngineParams::Signal signal{true, "ok"};
+    EXPECT_EQ(engineSignalFromJson(json::parse(toJson(signal).dump())), signal);
+    for (const char* document : {"{}", R"({"validated":true})", R"({"note":"n"})", R"({"validated":"yes","note":"n"})",
+                                 R"({"validated":true,"note":5})", "[]", "null"}) {
+        SCOPED_TRACE(document);
+        EXPECT_THROW(engineSignalFromJson(json::parse(document)), DecodeError);
+    }
+
+    const EngineParams::CalibrationGroup group{7, 1.3, 0.3};
+    EXPECT_EQ(calibrationGroupFromJson(json::parse(toJson(group).dump())), group);
+    for (const char* document : {"{}", R"({"k":1.1,"bias":0})", R"({"maxDays":1,"bias":0})", R"({"maxDays":1,"k":1.1})",
+                                 R"({"maxDays":1,"k":"steep","bias":0})", "[]", "null"}) {
+        SCOPED_TRACE(document);
+        EXPECT_THROW(calibrationGroupFromJson(json::parse(document)), DecodeError);
+    }
+}
+
 TEST(EngineParams, DocumentThatIsNotAnObjectFailsWhole) {
     // The second document holds a valid object inside an array, which must not be unwrapped and
     // read.
@@ -214,6 +321,17 @@
     params.aiLean = {true, "Proven on 60 resolved analyses on this computer (beat the market price by 0.0100 Brier)."};
     saveEngineParams(store, params);
     EXPECT_EQ(loadEngineParams(store), params);
+    const std::string saved = testing::readFile(folder / "engine-params.json");
+    EXPECT_EQ(json::parse(saved).root().toJson(), toJson(params));
+
+    // A set that can't be written is refused, and the earlier file stays as it was.
+    EngineParams refused = params;
+    refused.minEdge = std::nan("");
+    EXPECT_THROW(saveEngineParams(store, refused), EncodeError);
+    EXPECT_EQ(testing::readFile(folder / "engine-params.json"), saved);
+    // A second store on the folder can know the set only from the file.
+    LocalStore reopened(folder.path());
+    EXPECT_EQ(loadEngineParams(reopened), params);
 }
 
 }  // namespace
